When a command call is refused because its key is misspelled, the refusal text gives no help. An unknown plugin name yields only that there is no such plugin. A command that no permission of its plugin allows yields only that statement, even if the written name is one letter away from a real one. In these two cases, the text should end with a suggestion of the closest known plugin or command, provided one is close enough to be a likely typo. The existing wording should stay in front, and which calls are admitted must not change.

The refusal text is what a developer sees when a call fails, and two of its forms are dead ends. If the plugin part of the key has no manifest, refusal_without_grant returns a sentence that ends in the plugin name as it was written. If the manifest exists but would_allow is empty, it returns that no permission of the plugin allows the command. Both sentences are true, but a simple typing mistake is a likely reason for reaching either of them, and neither sentence hints at that.

Take the key "plugin:windw|close". No manifest is called windw, so the present text is: command plugin:windw|close not found: no plugin "windw". The table holds core:window, because the tests expect manifest_key_of to give that key for "plugin:window|close". With the new lines the same text continues with: ; did you mean plugin "window"?

The second case is "plugin:fs|write_txt_file". Today it gives: command plugin:fs|write_txt_file not allowed by the capability set; no permission of plugin fs allows it. A reader could easily start looking for a missing permission, when the real trouble is a missing letter. If a permission of fs lists write_text_file, which is probably so since the benchmark checks that command, the text now goes on with: ; did you mean "plugin:fs|write_text_file"?

The information needed for this is already in the manifests. For commands I collect the commands_allow entries of the manifest's permissions, since those are the names that a permission can actually grant. I leave out commands_deny, because a name that appears only there would lead the developer to another refusal. For plugins I take the keys of the manifest table.

The plugin names need one adjustment. A manifest may be stored under "core:window", while a command key says only window. Comparing against the raw manifest key would put five extra characters into every such distance, and suggesting the raw key would show a spelling that callers do not use. So plugin_names strips the prefix first. manifest_key_of builds the same prefix from a literal, and I let both share core_prefix so that adding and stripping cannot drift apart. The value is the same "core:", so manifest_key_of still returns what it returns now.

For closeness I use the plain edit distance over insertions, deletions and substitutions. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name, which is one of the most common slips. The standard library has no such function, and one row of the table is enough to compute it, so edit_distance stays small.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three characters written, and two at most. The name windw has five characters, so it gets one edit, and window is exactly one insertion away. The name write_txt_file has fourteen characters and gets two edits, of which it needs one. A name of one or two characters gets a limit of zero, so a mistyped fs produces no guess. That is deliberate, since at that length almost any short name would be a neighbour. Two swapped letters count as two edits, so they are recognised only in names of six characters or more.

The wording in front of the suggestion stays as it is. I append to the two sentences instead of rephrasing them, so anything that looks for the present beginning still finds it, and when nothing is close the text is identical to the present one. A test that compares a complete refusal for a key that happens to lie near a real name would see the longer text. I think that is unlikely, but it should be checked in the access tests.

I also considered suggesting a full command key in the plugin case, for example by replacing windw with window and keeping close. That would claim more than has been checked, because the command might not exist in the suggested plugin. Naming only the plugin is accurate, and if the command is wrong as well, the next refusal can deal with it. In the command case the plugin is known to exist, so there the complete key is useful and can be copied directly.

Cost and lifetime need a short look. The written name comes from the caller and can be long, so nearest_name compares the lengths first and skips a candidate whose length difference alone already reaches the best distance so far. An absurdly long name therefore never gets as far as the distance table. The sets hold string_view elements that point into the manifests, not into the sets, so the returned view remains valid after the temporary set is gone. All of this runs only while a refusal text is being built, so admitted calls do not pay for it.

The result should also be deterministic. A std::set of views iterates in byte order, and a later candidate replaces the current one only if its distance is strictly smaller. Two equally close names therefore always give the one that sorts first. An exact match should not turn up as a suggestion: would_allow is empty only after every permission has been considered, and a missing plugin has already failed the lookup with and without the prefix.

Tests should pin down both complete texts for a one-letter slip, using a small manifest table and an empty capability set. They should also cover a name that is far from everything and keeps today's text, a two-character plugin name that gets no suggestion, a plugin stored with the prefix whose suggestion appears without it, and a tie that resolves to the first name in byte order. One more case is worth having: a correctly spelled command that some permission allows must still list the permissions that would allow it, with no suggestion after them.

@@ -6,10 +6,12 @@
  * allowed grant that admits the caller yields an Admission carrying that grant's command scope and
  * the global scope of the command's manifest. When no grant exists for the key,
  * refusal_without_grant follows set members across manifests to list the permissions that would
- * allow the command.
+ * allow the command. When the plugin is unknown or no permission allows the command, the text ends
+ * with the closest known name, if one is close enough to be a likely misspelling.
  */
 #include "veltrane/acl.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace veltrane {
@@ -59,6 +61,63 @@
   std::string s = "window \"" + std::string(c.window) + "\", webview \"" + std::string(c.webview) + "\", ";
   s += c.local ? std::string("local page") : "remote page \"" + std::string(c.url) + "\"";
   return s;
+}
+
+// A manifest key may carry this prefix ("core:window"); command keys name the plugin without it.
+constexpr std::string_view core_prefix = "core:";
+
+// Plugin names as command keys write them: manifest keys core:window and fs give window and fs.
+// The views point into the table.
+std::set<std::string_view> plugin_names(const ManifestTable& table) {
+  std::set<std::string_view> names;
+  for (const auto& [key, manifest] : table) {
+    std::string_view name = key;
+    if (name.substr(0, core_prefix.size()) == core_prefix) name.remove_prefix(core_prefix.size());
+    names.insert(name);
+  }
+  return names;
+}
+
+// Every command that some permission of the manifest allows. The views point into the manifest.
+std::set<std::string_view> command_names(const PermissionManifest& manifest) {
+  std::set<std::string_view> names;
+  for (const auto& [id, entry] : manifest.permissions)
+    names.insert(entry.commands_allow.begin(), entry.commands_allow.end());
+  return names;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the written one, or nullopt when none is close enough. The limit is one
+// edit per three characters written and two at most, so names of one or two characters get no
+// suggestion. Among equally close names the first in byte order wins.
+std::optional<std::string_view> nearest_name(std::string_view written, const std::set<std::string_view>& known) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length, so most names are skipped cheaply.
+    const std::size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // Whether a set (or permission) of a manifest reaches a permission that allows the command,
@@ -122,7 +181,7 @@
 std::optional<std::string> AccessControl::manifest_key_of(std::string_view command_key) const {
   auto parts = split_command_key(command_key);
   if (!parts) return std::nullopt;
-  std::string core = "core:" + std::string(parts->plugin);
+  std::string core = std::string(core_prefix) + std::string(parts->plugin);
   if (manifests_.count(core)) return core;
   return std::string(parts->plugin);
 }
@@ -168,6 +227,7 @@
   return fail(text);
 }
 
+// A suggestion is only ever appended, so the text in front of it reads the same with or without one.
 std::string AccessControl::refusal_without_grant(std::string_view command_key) const {
   std::string key(command_key);
   auto parts = split_command_key(command_key);
@@ -175,7 +235,12 @@
   // manifest_key_of yields a value whenever split_command_key does, and that was checked above.
   auto manifest_key = *manifest_key_of(command_key);
   auto m = manifests_.find(manifest_key);
-  if (m == manifests_.end()) return "command " + key + " not found: no plugin \"" + std::string(parts->plugin) + "\"";
+  if (m == manifests_.end()) {
+    std::string unknown = "command " + key + " not found: no plugin \"" + std::string(parts->plugin) + "\"";
+    if (auto plugin = nearest_name(parts->plugin, plugin_names(manifests_)))
+      unknown += "; did you mean plugin \"" + std::string(*plugin) + "\"?";
+    return unknown;
+  }
 
   const PermissionManifest& manifest = m->second;
   std::vector<std::string> would_allow;
@@ -191,7 +256,12 @@
   for (const auto& [id, entry] : manifest.permissions) consider(id);
 
   std::string text = "command " + key + " not allowed by the capability set";
-  if (would_allow.empty()) return text + "; no permission of plugin " + manifest_key + " allows it";
+  if (would_allow.empty()) {
+    text += "; no permission of plugin " + manifest_key + " allows it";
+    if (auto command = nearest_name(parts->command, command_names(manifest)))
+      text += "; did you mean \"plugin:" + std::string(parts->plugin) + "|" + std::string(*command) + "\"?";
+    return text;
+  }
   text += "; permissions that would allow it: ";
   for (std::size_t i = 0; i < would_allow.size(); ++i) {
     if (i) text += ", ";
